`Bench` in the ser2net end-to-end tests spreads what it knows about one instrument over separate lists: the simulators in `sims`, the port names in `names`, and a flash path rebuilt from a position by `flash(i)`. The constructor also goes back to `ports[i]` to learn how each port is reached. Readers have to trust that one index means the same instrument in each of these, next to a second counter for served devices. Please keep everything about an instrument together, so that the checks read directly from it. Simulator arguments, flash file names, port order and the checks themselves must stay as they are.

`Bench` describes a set of instruments, but no single object in it stands for one instrument. The simulator process is in `sims`, the name given to the console is in `names`, and the path of the saved flash comes from the member function `flash(std::size_t)`. What ties them together is only the convention that position i means the same instrument in all three. The way the port is reached is a fourth piece, and it exists only in the constructor's `ports` argument.

The cost shows wherever an instrument is used. The verification loop counts `p` up to `bench.names.size()`, takes the name from `bench.names[p]`, and later uses `bench.sims[p]` three times and `bench.flash(p)` once. Nothing in the types says that these belong together. A slip in one subscript would still compile, and it would compare one instrument's flash while reporting another instrument's name.

The constructor makes this harder to follow, because it has two numberings. The index `i` counts all ports, while `remote` counts only the ports that ser2net serves, since a `Via::Local` port is not put into `served`. The second numbering is needed, because `rfc2217Name` and `tcpName` take the index of a served device. The first one exists only to line up the lists, so it is the one to remove.

I introduce a small aggregate, `Instrument`, that holds `via`, `flash`, `sim` and `name`, and `Bench` keeps one vector of them. The first loop then runs over `ports` directly, and the second runs over the instruments and switches on `instrument.via`. After that, `remote` is the only counter left in the constructor, and it means exactly what its name says.

Take `{Via::Local, Via::Tcp}` as an example. Today the TCP instrument is `sims[1]` and `names[1]`, its flash is `flash(1)`, which ends in `flash1.bin`, and its name comes from `tcpName(0)` because `remote` is still 0 when the loop reaches it. With the new structure, `instruments[1]` holds that same simulator, the path ending in `flash1.bin` and the name from `tcpName(0)`. The values are the same, but a reader no longer has to work out which 1 and which 0 belong together.

The flash file names need some care, since they carry the position. I build the path from `instruments.size()` before the new element is pushed, so the first instrument still gets `flash0.bin` and the second `flash1.bin`. Storing the finished path also means that the string passed to `--save` is the same string that `readFile` later opens. Today the two are produced by two separate calls to `flash`, which agree only as long as both are given the same index.

The name cannot be filled in when the element is created. `Ser2netServer` needs the complete list of pty paths before it can be made, and the remote names come from the server. So the constructor keeps its two passes, and `name` starts out empty until the second pass sets it. Both passes finish inside the constructor, so no test ever sees an instrument without its name being assigned.

Member order matters for destruction. A `SimProcess` that is still running is stopped by its destructor so that it saves its flash, and the `TempDir` removes the directory it saves into. I therefore leave `dir` first, put `instruments` where `sims` is now, and keep `server` after it. The server still goes first, then the simulators, then the directory. The aggregate holds a `std::unique_ptr`, so it can be moved but not copied, which is enough for a vector that grows by `push_back`.

A smaller alternative would be to keep the lists and add accessors such as the existing `flash(i)` for the simulator and the name. That would hide the subscripts without removing the convention behind them, and every caller would still carry an index around. Building the instrument inside `Ser2netServer` would be wrong as well, because a local port has an instrument but no served device. The record belongs to the bench.

The two tests only need to follow the new shape. The verification loop iterates over `bench.instruments` and keeps its local `name`, so the lines between its start and the `stop` check can stay as they are. The fault test takes its single instrument once at the top and copies its name, because the `Fault::NoServer` case replaces that name with one for a free port. The expectations on `stop`, `violations`, the flash contents and `lines` remain the same. I see no need for a new case: those checks already tie a port's name, simulator and saved flash together, and a mix-up in the constructor should show up there.

@@ -47,35 +47,45 @@
 
 bool ser2netInstalled() { return ::access(QELISP_SER2NET_PATH, X_OK) == 0; }
 
+// A simulated instrument and the port it is reached through.
+struct Instrument {
+    Via via;
+    std::string flash;  // the file it saves its flash to
+    std::unique_ptr<SimProcess> sim;
+    std::string name;  // the port's name as the console is given it
+};
+
 // One instrument per port, paced, and ser2net serving those reached through
-// it; the port's name as the console is given it.
+// it.
 struct Bench {
     TempDir dir;
-    std::vector<std::unique_ptr<SimProcess>> sims;
+    std::vector<Instrument> instruments;  // in the order of the ports asked for
     std::unique_ptr<Ser2netServer> server;
-    std::vector<std::string> names;
 
     explicit Bench(const std::vector<Via>& ports) {
         std::vector<std::string> served;
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            sims.push_back(std::make_unique<SimProcess>(
-                QELISP_SIM_PATH, std::vector<std::string>{"--erase-ms", "200", "--save", flash(i)}));
-            if (ports[i] != Via::Local) served.push_back(sims.back()->ptyPath());
+        for (const Via via : ports) {
+            const std::string flash = (dir / ("flash" + std::to_string(instruments.size()) + ".bin")).string();
+            instruments.push_back(
+                {via, flash,
+                 std::make_unique<SimProcess>(
+                     QELISP_SIM_PATH, std::vector<std::string>{"--erase-ms", "200", "--save", flash}),
+                 {}});
+            if (via != Via::Local) served.push_back(instruments.back().sim->ptyPath());
         }
         server = std::make_unique<Ser2netServer>(QELISP_SER2NET_PATH, served);
-        std::size_t remote = 0;
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            switch (ports[i]) {
-                case Via::Rfc2217: names.push_back(server->rfc2217Name(remote++)); break;
-                case Via::Tcp: names.push_back(server->tcpName(remote++)); break;
-                case Via::Local: names.push_back(sims[i]->ptyPath()); break;
+        std::size_t remote = 0;  // counts the served devices only
+        for (Instrument& instrument : instruments) {
+            switch (instrument.via) {
+                case Via::Rfc2217: instrument.name = server->rfc2217Name(remote++); break;
+                case Via::Tcp: instrument.name = server->tcpName(remote++); break;
+                case Via::Local: instrument.name = instrument.sim->ptyPath(); break;
             }
         }
     }
-    std::string flash(std::size_t i) const { return (dir / ("flash" + std::to_string(i) + ".bin")).string(); }
     std::vector<std::string> portArgs() const {
         std::vector<std::string> args;
-        for (const std::string& name : names) args.insert(args.end(), {"-p", name});
+        for (const Instrument& instrument : instruments) args.insert(args.end(), {"-p", instrument.name});
         return args;
     }
 };
@@ -130,8 +140,8 @@
         EXPECT_EQ(cli.exitCode(), 0) << cli.stdoutText() << cli.stderrText();
         const bool verify = c.command.size() > 1 && c.command[1] == "--verify";
         auto ends = endsByPort(cli.stdoutText());
-        for (std::size_t p = 0; p < bench.names.size(); ++p) {
-            const std::string& name = bench.names[p];
+        for (const Instrument& instrument : bench.instruments) {
+            const std::string& name = instrument.name;
             // Each row's every port is looked at, whatever an earlier one did.
             if (ends[name].size() != (verify ? 2u : 1u)) {
                 ADD_FAILURE() << name << ": " << ends[name].size() << " jobs ended: " << cli.stdoutText();
@@ -143,10 +153,10 @@
                             end["job"].get<std::string>().c_str(), end["seconds"].get<double>());
             }
             EXPECT_EQ(ends[name][0]["lines"], 3780) << name;
-            EXPECT_TRUE(bench.sims[p]->stop());
-            EXPECT_EQ(bench.sims[p]->summary().value_or(SimSummary{0, 1, 0}).violations, 0u)
-                << name << ": " << bench.sims[p]->stderrText();
-            EXPECT_TRUE(readFile(bench.flash(p)) == programmedFlash()) << name << ": the flash is not the image";
+            EXPECT_TRUE(instrument.sim->stop());
+            EXPECT_EQ(instrument.sim->summary().value_or(SimSummary{0, 1, 0}).violations, 0u)
+                << name << ": " << instrument.sim->stderrText();
+            EXPECT_TRUE(readFile(instrument.flash) == programmedFlash()) << name << ": the flash is not the image";
         }
     }
 }
@@ -199,7 +209,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench bench({c.via});
-        std::string name = bench.names[0];
+        const Instrument& instrument = bench.instruments[0];
+        std::string name = instrument.name;
         if (c.fault == Fault::NoServer) {
             name = "rfc2217://127.0.0.1:" + std::to_string(freeLoopbackPort());
         } else {
@@ -239,9 +250,9 @@
         EXPECT_FALSE(end["ok"].get<bool>()) << end;
         EXPECT_EQ(end["reason"], c.reason) << end;
         EXPECT_FALSE(end["hint"].get<std::string>().empty()) << end;
-        ASSERT_TRUE(bench.sims[0]->stop());
+        ASSERT_TRUE(instrument.sim->stop());
         // Only a job that ran reached the instrument.
-        EXPECT_EQ(bench.sims[0]->summary()->lines > 0, c.fault == Fault::Dropped) << end;
+        EXPECT_EQ(instrument.sim->summary()->lines > 0, c.fault == Fault::Dropped) << end;
     }
 }
 
